The word list tests run their table of splits in the starting locale and again in a German one, but the way back has no such pass. DelimitedList.h promises that, with quote handling on, a joined list reads back as the same items. The tests should hold CsvList and DelimitedTextList to that promise in both locales. The lists to cover have separators, quotes, line feeds or blanks at the ends of their items, an empty item in the middle, or 8-bit text. Otherwise a quoting mistake could silently split or trim stored items.

The present table pairs a split with the items it must give, and CheckSplits compares the two. Nothing in that loop writes a list back to text, so the two locale passes say something about reading only. The comment at the top of the file describes joining as the business of a separate test, whose concern is an address with a comma.

The header states a much wider promise. With quote handling on, every list written by Join reads back as the same items, because an item is quoted whenever it holds the delimiter, a quote, a line feed or blanks at either end. Each of those conditions is a separate way to lose data if the writer and the reader disagree. I want one case per condition, so that a failure names the condition that broke.

Take the items a,b and c;d and e. If CsvList wrote them without quotes, the text would be a,b,c;d,e, and reading it would give four items instead of three. The present loop in CheckSplits cannot notice that, because it never joins anything. With the new check the items read back are compared with the three original ones, so the same mistake fails under the label "separators inside". With correct quoting, the comma list has to put a,b in quotes and the semicolon list has to put c;d in quotes, and both give back three items.

The items with blanks at their ends fail in a quieter way. The list of " x", "y " and " z " written without quotes would still read back as three items, but trimmed to x, y and z. A check of the item count alone would pass there. For that reason I compare the whole vector of items, in the same way as CheckSplits does.

I considered adding an expected joined text to SplitCase instead of starting a second table. That does not fit, because the split function in SplitCase returns a TextItemList, and a CsvList returned through it is sliced down to its base. Join belongs to the derived classes, so the loop in CheckSplits has no way to call it. StrTokenizer has no Join at all, so its cases would also need an exception. A small JoinCase with a label and the items is simpler, and the two list classes can share it.

I also compare items rather than the exact text in between. The header says when quotes are required, but it does not clearly forbid them elsewhere, so an expected text would tie the tests to a detail that the promise leaves open. The round trip is what matters to code that stores such a list and loads it again.

Building the lists needs some care. For CsvList a default object is enough, since its defaults are quote handling on and quotes removed, and I assign the items to it. DelimitedTextList takes its delimiter only together with a text, so I construct it from "x" and then replace that one item through assign. I avoid an empty text there, because what it leaves in the list is a separate question that this check should not depend on. The delimited list runs with both a comma and a semicolon, so each of the two separators in the items is once the delimiter and once an ordinary character.

One kind of list has to stay out of the table. CsvList adds no item after a trailing comma, so a list ending in an empty item may not survive the round trip. I put that into a comment above the table, so that nobody adds such a case expecting it to pass. An empty item in the middle is a different matter, because the lists keep one between two separators, and the list of a, an empty item and b is therefore in the table.

The locale matters here for the same reason as for splitting. Byte 0xA0 is a no-break space in Latin-1, and a test for blanks that followed the locale could treat it as white space. The 8-bit case therefore has that byte at the start of one item and at the end of another, next to two words with umlauts. Both the writer's decision to quote and the reader's trimming are exercised on these bytes in each pass.

The new test follows the order of the existing split test, with the plain pass first and the German locale set afterwards until the test ends. It asserts that the locale is really in force before the second pass, because otherwise that pass would only repeat the first. The failure messages name the case, the list class with its delimiter where it has one, and the locale. The comment at the top of the file speaks of one table that is run twice, so it needs a sentence on the second table. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list classes cut a text into items, find an item and join items again. One table
  * of cases holds a split and its expected items, and it is run twice, first in the starting locale
- * and then in a German one, to show that the locale changes nothing. A separate test covers the
- * search and the joining, where quotes must keep an address with a comma in one piece.
+ * and then in a German one, to show that the locale changes nothing. A second table holds lists
+ * that are joined and read back, in the same two locales. A separate test covers the search and
+ * the joining of addresses, where quotes must keep an address with a comma in one piece.
  */
 #include "base/DelimitedList.h"
 
@@ -22,6 +23,12 @@
     // Kept as a function so that the split happens anew on every pass, under the locale set at
     // that time. A stored result would test only the first one.
     std::function<TextItemList()> split;
+    Words items;
+};
+
+// Items that must come back unchanged when the list is joined and the text is split again.
+struct JoinCase {
+    const char* what;
     Words items;
 };
 
@@ -77,12 +84,49 @@
     return cases;
 }
 
+const std::vector<JoinCase>& JoinCases()
+{
+    // No list here ends in an empty item: CsvList adds none after a trailing comma, so such a
+    // list need not read back.
+    static const std::vector<JoinCase> cases = {
+        {"plain items", {"Home", "Home Fax"}},
+        {"empty middle", {"a", "", "b"}},
+        {"separators inside", {"a,b", "c;d", "e"}},
+        {"quotes inside", {"say \"hi\"", "x"}},
+        {"quotes around a part", {"\"a, b\" <c>", "d"}},
+        {"blanks at the ends", {" x", "y ", " z "}},
+        {"line feed inside", {"a\nb", "c"}},
+        {"8-bit", {"M\xE4rz", "\xA0x", "x\xA0", "T\xFCr"}},
+    };
+    return cases;
+}
+
 // The locale argument only labels failures; the caller must have set the locale already.
 void CheckSplits(const char* locale)
 {
     for (const SplitCase& c : SplitCases()) {
         TextItemList list = c.split();
         EXPECT_EQ(Words(list.begin(), list.end()), c.items) << c.what << " (" << locale << ")";
+    }
+}
+
+// Joins and reads back with quotes honoured and removed. The locale is as for CheckSplits.
+void CheckJoins(const char* locale)
+{
+    for (const JoinCase& c : JoinCases()) {
+        CsvList csv;
+        csv.assign(c.items.begin(), c.items.end());
+        CsvList csvBack(csv.JoinWithCommas(), true, false);
+        EXPECT_EQ(Words(csvBack.begin(), csvBack.end()), c.items) << c.what << ", csv (" << locale << ")";
+
+        for (char delimiter : {',', ';'}) {
+            // The text is there only to set the delimiter; its one item is replaced.
+            DelimitedTextList list("x", delimiter, true);
+            list.assign(c.items.begin(), c.items.end());
+            DelimitedTextList back(list.Join(), delimiter, true);
+            EXPECT_EQ(Words(back.begin(), back.end()), c.items)
+                << c.what << ", delimited at " << delimiter << " (" << locale << ")";
+        }
     }
 }
 
@@ -95,6 +139,15 @@
     testsupport::ScopedGermanLocale german;
     ASSERT_TRUE(german.Ok()) << "no German locale";
     CheckSplits("de_DE");
+}
+
+// What Join writes reads back as the same items, whatever the locale.
+TEST(WordLists, JoinedListsReadBackInTheCAndAGermanLocale)
+{
+    CheckJoins("C");
+    testsupport::ScopedGermanLocale german;
+    ASSERT_TRUE(german.Ok()) << "no German locale";
+    CheckJoins("de_DE");
 }
 
 TEST(WordLists, FindIgnoresCaseAndJoinKeepsAddressesWhole)
